`CentralDifferences` zeroes the borders of `dx` and `dy` before it knows whether the call can succeed. If `dx` or `dy` is too small for the interior of `s`, or `MergeImage` refuses `op`, the call fails with the caller's images already changed. `AbsGradient::Compute` has a related weakness: it answers `NO_MEMORY` for any failure of its three interior images, whatever the real cause, and makes its views only after the differences are computed. Such refusals should leave `dx` and `dy` untouched, and `Compute` should return the real code before it starts computing. Successful results must stay the same.

`CentralDifferences` starts by calling `ZeroImageBorders` on `dx` and then on `dy`. Only after that does it make the six regions and hand the interior to `MergeImage`. Both later stages can refuse the call. `Region` fails when a rectangle does not lie inside its image, and `MergeImage` fails for a code that is no operation. By then the outer ring of both destinations is already zero, so the caller gets a negative status together with images that have changed.

`MergeImage` itself promises the opposite: every check comes before its first element is written, so a failed call leaves its destination untouched. `CentralDifferences` throws that guarantee away for its own callers, although nothing in the computation needs the borders first. The border and the interior are disjoint sets of pixels when `dx`, `dy` and `s` share one size, so the order of the two writes has no influence on the result.

`AbsGradient` has a reporting problem of the same family. Its constructor leaves `sx_`, `sy_` and `minus_` default constructed, then calls `NewDizImagePrototype` and `Allocate` on each one and discards both answers. A default constructed `ScratchImage` has status 0, and a later `Allocate` called from outside only returns its result. `Compute` therefore cannot ask these images what happened. It looks for a null `data` pointer and answers `NO_MEMORY`.

That answer is right when a block cannot be had, which is surely the usual case. It is wrong when the prototype or the allocation is refused for another reason, because `Allocate` can also answer `BAD_ARGS`. Since `ax_`, `ay_`, `sign_` and `magnitude_` keep their own status and go through `FirstScratchFailure`, one method reports two groups of temporaries by different rules. The cause is the construction, and the null test in `Compute` only follows from it.

For the differences, I want everything that can be refused without touching pixels to come first. The views of `s` are made, then the views of `dx` and `dy`, then the two merges run, and the borders are zeroed last. If a view is refused, nothing has been written. If `op` is refused, the first merge reports it before writing an element, and the second merge never starts.

I considered keeping the present order and adding a test of `op` and of the sizes at the top. That would repeat rules that belong to `MergeImage` and `GetDizImageRegion`, and the copy would go stale as soon as either one accepts something new. Moving the border step needs no knowledge of those rules. The early return for an image without an interior stays, and it now only zeroes the borders, as before.

Take a 5 by 5 image `s` of 8-bit pixels, destinations of the same size filled with 7, and an `op` of 11, which is no `BiOp` code. Today `MergeImage` answers -3, but the 16 border pixels of `dx` and the 16 of `dy` have already gone from 7 to 0. With the new order the answer is still -3, and all 25 pixels of each destination still hold 7.

A valid call gives the same pixels either way. For an interior row 10, 20, 40, 80, 160 in signed 16-bit elements under `BIOP_DIF`, columns 1, 2 and 3 of `dx` become 30, 60 and 120, and columns 0 and 4 become 0. Under the present lines the zeros are written first, and under the new lines they are written last. Operand order stays right before left and down before up, so the signs do not move.

The four windows right, left, down and up of `s` are built in two places today, once in `CentralDifferences` and once in `AbsGradient::Compute`, with the same offsets. Both places now need them as a step that can fail before any pixel is written. I therefore give the file one small helper that fills four headers and returns the first negative code. This also keeps the offsets, which decide the meaning of the signs, in a single spot.

For `AbsGradient` I prefer to build the three interior images in the initializer list with a describing callable, as its neighbours are built. The `ScratchImage` constructor then records the status of the description or of the allocation, and `FirstScratchFailure` can read it. The alternative is to keep the loop and store a status in a new member, but that would change the class declaration for something `ScratchImage` already does. The initializers have to follow the declaration order, so these images are now allocated before `magnitude_` instead of after it.

Images without an interior need care. A width or height below three leaves nothing to allocate, and an interior prototype would get a size of zero or less. The describing callable answers `NO_SENSE` there, so the constructor does not go on to `Allocate`. That status must not leak out, so `Compute` reads the three statuses only when `interior` is true. A source 4 wide and 2 high keeps working: the three images carry -8, nobody asks for it, and `Compute` goes on to the differences as it does today.

With a source 6 wide and 5 high, the interior images are 4 by 3. If the block for `sy_` cannot be had, `Compute` returns -2 now and will return -2 afterwards. If the description of `sy_` were refused with -1, the present code would still say -2, while the new code returns -1. That second case is probably rare, because the larger clones are allocated from the same source, but a caller that passes the code on should not be told about memory when memory is not the problem.

In `Compute` I also move the neighbour views and the view of `sign_` ahead of the differences. They are only headers, so they cost nothing, and a refused view now ends the call before any scratch pixel is computed. The headers then have to live outside the block that uses them, so I value-initialize them, which also gives them a defined state when there is no interior. The callers in the edge and gradient maps only test for a negative status, so they need no change.

A test should call `CentralDifferences` with a refused `op` on prefilled destinations and check that every pixel keeps its value. A second case should use a `dx` of width 3 beside an `s` of width 5, where the rectangle starting at column 1 with width 3 does not fit. Sizes 3 by 3, 2 by 5 and 5 by 2 should pin the boundary of `HasInterior` for both `CentralDifferences` and `AbsGradient`, with a result of 0 and zero borders. The existing comparisons of successful maps should hold unchanged, which still has to be confirmed by running them.

@@ -10,32 +10,67 @@
 
 namespace vesko::detail {
 
-// Works for differences of either kind, as op is only passed on to MergeImage. Without an interior
-// it stops once the borders are zeroed.
+namespace {
+
+// The neighbours of every interior pixel of one image: four windows of the interior's size, each
+// shifted by one pixel.
+struct NeighbourViews {
+  DizImg right, left, down, up;
+};
+
+// Fills the views of s, which must have an interior; 0 or the first negative code. Only headers
+// are made, so a caller can still give up without having written a pixel.
+int ViewNeighbours(NeighbourViews* views, const DizImg& s) {
+  const int w = s.width - 2, h = s.height - 2;
+  for (const int region : {Region(&views->right, s, 2, 1, w, h), Region(&views->left, s, 0, 1, w, h),
+                           Region(&views->down, s, 1, 2, w, h), Region(&views->up, s, 1, 0, w, h)})
+    if (region < 0) return region;
+  return NO_ERRORS;
+}
+
+// 0 or the first negative code.
+int ZeroBorders(const DizImg& a, const DizImg& b) {
+  const int status = ZeroImageBorders(&a);
+  return status < 0 ? status : ZeroImageBorders(&b);
+}
+
+}  // namespace
+
+// Works for differences of either kind, as op is only passed on to MergeImage. The borders are
+// zeroed last, so that a view that does not fit or an op that MergeImage refuses leaves dx and dy
+// as they were. Without an interior there is nothing but borders to zero.
 int CentralDifferences(DizImg& dx, DizImg& dy, const DizImg& s, int op) {
-  int status = ZeroImageBorders(&dx);
-  if (status >= 0) status = ZeroImageBorders(&dy);
-  if (status < 0 || !HasInterior(s)) return status;
+  if (!HasInterior(s)) return ZeroBorders(dx, dy);
   const int w = s.width - 2, h = s.height - 2;
-  DizImg dx_inside, dy_inside, right, left, down, up;
+  DizImg dx_inside, dy_inside;
+  NeighbourViews n;
   // The regions are equal-sized windows shifted against each other, so one plain merge does the
   // differencing. In a row 5 wide, w = 3, and the first pixel of dx_inside is column 1, fed from
   // column 2 (right) and column 0 (left).
-  for (const int region : {Region(&dx_inside, dx, 1, 1, w, h), Region(&dy_inside, dy, 1, 1, w, h),
-                           Region(&right, s, 2, 1, w, h), Region(&left, s, 0, 1, w, h),
-                           Region(&down, s, 1, 2, w, h), Region(&up, s, 1, 0, w, h)})
-    if (region < 0) return region;
+  int status = ViewNeighbours(&n, s);
+  if (status >= 0) status = Region(&dx_inside, dx, 1, 1, w, h);
+  if (status >= 0) status = Region(&dy_inside, dy, 1, 1, w, h);
   // The operand order sets the sign of a signed difference: right before left, down before up.
   // Swapping just one pair would exchange the diagonal codes.
-  status = MergeImage(&dx_inside, &right, &left, op);
-  if (status >= 0) status = MergeImage(&dy_inside, &down, &up, op);
-  return status < 0 ? status : NO_ERRORS;
+  if (status >= 0) status = MergeImage(&dx_inside, &n.right, &n.left, op);
+  if (status >= 0) status = MergeImage(&dy_inside, &n.down, &n.up, op);
+  return status < 0 ? status : ZeroBorders(dx, dy);
 }
 
 namespace {
 
 auto RealClone(const DizImg* src) {
   return [src](DizImg* target) { return CloneRetypifiedDizImagePrototype(target, src, TYP_REAL32, AO_EMPTY); };
+}
+
+// A signed 8-bit image of just the interior, two pixels less each way. Without an interior nothing
+// is allocated and the image keeps the status NO_SENSE, so its status is read only when there is
+// one. src is dereferenced during the construction, so callers check it before.
+auto InteriorSigns(const DizImg* src) {
+  return [src](DizImg* target) -> int {
+    if (!HasInterior(*src)) return NO_SENSE;
+    return NewDizImagePrototype(target, src->width - 2, src->height - 2, 1, TYP_INT8, 0, AO_EMPTY);
+  };
 }
 
 }  // namespace
@@ -77,15 +112,10 @@
       ax_(diz::ScratchCloneOf(src)),
       ay_(diz::ScratchCloneOf(src)),
       sign_([src](DizImg* target) { return CloneRetypifiedDizImagePrototype(target, src, TYP_INT8, AO_EMPTY); }),
-      magnitude_(RealClone(src)) {
-  // These three images cover just the interior, two pixels less each way, and stay empty when
-  // there is none. src is dereferenced here, so callers check it before constructing.
-  if (HasInterior(*src)) {
-    for (diz::ScratchImage* s : {&sx_, &sy_, &minus_}) {
-      if (NewDizImagePrototype(s->get(), src->width - 2, src->height - 2, 1, TYP_INT8, 0, AO_EMPTY) >= 0) s->Allocate();
-    }
-  }
-}
+      sx_(InteriorSigns(src)),
+      sy_(InteriorSigns(src)),
+      minus_(InteriorSigns(src)),
+      magnitude_(RealClone(src)) {}
 
 // sign = +1 where ahead >= behind, else -1: +1 everywhere, then kept where the relation holds and
 // taken from the image of -1 elsewhere (the combine takes no one-pixel source beside a larger dst).
@@ -101,23 +131,24 @@
   if (const int status = diz::FirstScratchFailure(ax_, ay_, sign_, magnitude_)) return status;
   const DizImg& s = *src_;
   const bool interior = HasInterior(s);
-  // sx_, sy_ and minus_ are allocated only for images with an interior, so they are tested by
-  // their data pointer and not through FirstScratchFailure.
-  if (interior && (sx_.get()->data == nullptr || sy_.get()->data == nullptr || minus_.get()->data == nullptr))
-    return NO_MEMORY;
+  NeighbourViews n{};
+  DizImg sign_inside{};
+  // sx_, sy_ and minus_ are allocated only for images with an interior, so their status counts
+  // only then. The views are made here too, so that a refusal comes before any pixel is computed.
+  if (interior) {
+    int status = diz::FirstScratchFailure(sx_, sy_, minus_);
+    if (status >= 0) status = ViewNeighbours(&n, s);
+    if (status >= 0) status = Region(&sign_inside, *sign_.get(), 1, 1, s.width - 2, s.height - 2);
+    if (status < 0) return status;
+  }
   int status = CentralDifferences(*ax_.get(), *ay_.get(), s, BIOP_ADF);
   // Clears the border as well; the merge below writes only the interior.
   if (status >= 0) status = ZeroFillDizImage(sign_.get());
   if (status >= 0 && interior) {
-    const int w = s.width - 2, h = s.height - 2;
-    DizImg right, left, down, up, sign_inside;
-    for (const int region : {Region(&right, s, 2, 1, w, h), Region(&left, s, 0, 1, w, h), Region(&down, s, 1, 2, w, h),
-                             Region(&up, s, 1, 0, w, h), Region(&sign_inside, *sign_.get(), 1, 1, w, h)})
-      if (region < 0) return region;
     const int8_t minus = -1;
     status = FillDizImage(minus_.get(), &minus, 1);
-    if (status >= 0) status = SignOf(*sx_.get(), right, left);
-    if (status >= 0) status = SignOf(*sy_.get(), down, up);
+    if (status >= 0) status = SignOf(*sx_.get(), n.right, n.left);
+    if (status >= 0) status = SignOf(*sy_.get(), n.down, n.up);
     // The product tells whether both differences point the same way. Right 80 over left 20 gives
     // +1, down 10 under up 40 gives -1, and the product is -1.
     if (status >= 0) status = MergeImage(&sign_inside, sx_.get(), sy_.get(), BIOP_MUL);
